The texts of the unrecorded-payment dialog each repeat the choice between Arabic and English, and the message fills in the payment reference separately for both languages, so a change to one branch can easily miss the other. The retry button is also built in the middle of `finished`, where its action must be kept from touching a report that has been deleted by the time it is tapped. Please simplify this so that the language rule and the reference are each handled once and the button stands apart from the report object. Wording, languages and retry behaviour must stay as they are.

The three text functions, `unrecordedTitle`, `unrecordedMessage` and `tryAgainLabel`, all have the same shape: they call `arabic()` and pick one of two literals with a conditional. The helper only answers a yes-or-no question, so each function has to repeat the selection itself. In `unrecordedMessage` this goes further, because `.arg(reference)` is written once on the Arabic literal and once on the English one. If someone later adds a second placeholder and updates only one branch, the code still compiles and only passengers using the other language see the mistake.

The second awkward spot is the button in `finished`. Its action runs after the report has been deleted, so the present code copies `m_payment` and `m_done` into the locals `payment` and `done`, captures those, and carries a comment warning against capturing `this`. That is correct, but the safety depends on the comment being read: the code sits in a member function, where adding `this` to the capture list, or a `[=]` capture that reaches a member, compiles without trouble.

For the language I let the helper return the text instead of a flag. `inAppLanguage(arabic, english)` compares `AppGlobals::currentLanguageCode()` with `ar` and returns the matching string. The rule stays exactly as it is: `ar` gives Arabic, and any other code gives English. Both arguments are now evaluated on each call, where the conditional evaluated only one, but they are `_s` literals, which refer to static data, so this costs next to nothing and has no side effects.

In `unrecordedMessage` the template is chosen first and `.arg(reference)` is applied to the result. With the language code `en` and the reference `PAY-1`, the present lines fill the English literal and give "Your payment (reference PAY-1) was taken, but the booking service has not recorded it yet. Try again to record it; you will not be charged again." The new lines pick the same literal and then fill it, so the text is identical. With `ar`, the Arabic template gets `PAY-1` in the same `%1` position. An empty reference also behaves as before, leaving empty space where the placeholder stood.

For the button I considered init-captures such as `[payment = m_payment, done = m_done]` inside `finished`. They would drop the two locals, but the lambda would still live in a member function and `this` would still be within reach. A free function, `tryAgainButton`, in the unnamed namespace takes the payment and the callback as parameters and has no `this` at all, so the compiler rules out the mistake the comment warns about. It can be a free function because everything it needs from the class, namely `Done`, `send` and `tryAgainLabel`, is public, so the header stays as it is.

The parameters are const references, and the lambda captures them by copy, so the button owns its own `PayLaterModel` and its own `Done`, just as it does today. The references only have to be valid while `tryAgainButton` runs, and `finished` passes members of an object that is still alive at that point. An empty `Done` is copied as an empty one and handed on to `send` unchanged. The action still registers the new report with `adoptWork` under `payment.bookingId()`, and the button stays the primary one.

I leave the other dialog fields in `finished`. The kind, title, message and the back setting are plain assignments with no lifetime concern, and moving them as well would relocate more code without making anything safer. `finished` then reads as filling in a dialog, giving it one button and showing it. The comment about copies moves next to the capture list it explains, and the one about blocking other reports stays with the `adoptWork` call.

No caller has to change, since the public functions keep their names, signatures and results. The payment tests compare a dialog's title with `PayLaterReport::unrecordedTitle()`, and that comparison is unaffected. If I wanted to pin this down further, I would check `unrecordedMessage` under both `ar` and `en` with a sample reference, asserting that the reference appears and `%1` does not. I would also press the dialog's button after the event loop has deleted the first report, and check that a new report is registered for the same booking.

@@ -19,27 +19,42 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-bool arabic()
+// The text for the app's language: Arabic for "ar", English for any other code.
+QString inAppLanguage(const QString &arabic, const QString &english)
 {
-    return AppGlobals::currentLanguageCode() == u"ar";
+    return AppGlobals::currentLanguageCode() == u"ar" ? arabic : english;
+}
+
+// By the time the button is tapped the report that showed it has been deleted, so the button
+// keeps copies of the payment and the callback.
+MessageHost::DialogButton tryAgainButton(const PayLaterModel &payment, const PayLaterReport::Done &done)
+{
+    return {PayLaterReport::tryAgainLabel(),
+            [payment, done] {
+                // The new report is registered as the booking's work, which blocks
+                // other reports and payments for it until it finishes.
+                PaymentsUnderWay::instance().adoptWork(payment.bookingId(), PayLaterReport::send(payment, done));
+            },
+            true};
 }
 } // namespace
 
 QString PayLaterReport::unrecordedTitle()
 {
-    return arabic() ? u"تم استلام الدفع"_s : u"Payment received"_s;
+    return inAppLanguage(u"تم استلام الدفع"_s, u"Payment received"_s);
 }
 
 QString PayLaterReport::unrecordedMessage(const QString &reference)
 {
-    return arabic() ? u"تم أخذ دفعتك (المرجع %1)، لكن خدمة الحجز لم تسجلها بعد. أعد المحاولة لتسجيلها؛ لن يتم خصم المبلغ مرة أخرى."_s.arg(reference)
-                    : u"Your payment (reference %1) was taken, but the booking service has not recorded it yet. "
-                      u"Try again to record it; you will not be charged again."_s.arg(reference);
+    return inAppLanguage(u"تم أخذ دفعتك (المرجع %1)، لكن خدمة الحجز لم تسجلها بعد. أعد المحاولة لتسجيلها؛ لن يتم خصم المبلغ مرة أخرى."_s,
+                         u"Your payment (reference %1) was taken, but the booking service has not recorded it yet. "
+                         u"Try again to record it; you will not be charged again."_s)
+        .arg(reference);
 }
 
 QString PayLaterReport::tryAgainLabel()
 {
-    return arabic() ? u"إعادة المحاولة"_s : u"Try again"_s;
+    return inAppLanguage(u"إعادة المحاولة"_s, u"Try again"_s);
 }
 
 PayLaterReport::PayLaterReport(std::shared_ptr<BookingController> booking, PayLaterModel payment, Done done)
@@ -96,16 +111,6 @@
     dialog.title = unrecordedTitle();
     dialog.message = unrecordedMessage(reference);
     dialog.dismissibleByBack = false;
-    // By the time the button is tapped this report has been deleted, so the button keeps copies
-    // and does not capture this.
-    const PayLaterModel payment = m_payment;
-    const Done done = m_done;
-    dialog.buttons = {{tryAgainLabel(),
-                       [payment, done] {
-                           // The new report is registered as the booking's work, which blocks
-                           // other reports and payments for it until it finishes.
-                           PaymentsUnderWay::instance().adoptWork(payment.bookingId(), PayLaterReport::send(payment, done));
-                       },
-                       true}};
+    dialog.buttons = {tryAgainButton(m_payment, m_done)};
     MessageHost::instance().showDialog(std::move(dialog));
 }
